An aggregate function promises the interval's result so far after each span, but the tests compare only the answer to the last span, so a wrong answer in the middle of an interval goes unnoticed. Please test the running answers of all seven standard aggregates on good numeric values, with Start and End in both time directions, because a caller may use any of these answers.

The comment at the top of the tests says that the function keeps its state between calls and answers with the result so far, and from this it concludes that comparing the last answer is enough. That holds only while the first half of the sentence is true. The header of the aggregate functions makes the same promise: each call folds the next raw values and returns the interval's result so far. The promise covers every call, yet the fold cases check it only for the final one.

Take a Total that receives the spans 3.0, 5.0 and 1.0, one value each. A fold case compares 9.0 after the third span and discards the earlier answers. If the function returned an empty value, or just the newest number, until the third call, that case would still pass. With the new test, the answers must be 3.0, 8.0 and 9.0 in turn. For an Average of the same spans they must be 3.0, 4.0 and 3.0. Here the first and last answers are equal, so only the middle one shows that the second span was taken in at the right moment.

I could compare an answer per span inside the existing fold cases, but then each of them would need a list of expected values, although most of them are about text, empty values or qualifiers. A separate test with one shared input is easier to read: each row holds a type id, a direction and three answers. The order 3.0, 5.0, 1.0 is deliberate. The maximum changes on the second span and the minimum on the third, so each of them is seen both keeping and replacing its value.

Direction matters for Start and End, so both get a forward and a backward row. Start forward and End backward keep 3.0 throughout, while Start backward and End forward follow the newest span and answer 3.0, 5.0, 1.0. The other five aggregates run forward only, since their results should not depend on the order of the values. Count is expected as uint32_t because Variant equality also compares the type tag, so a double 3.0 would not match. All inputs have qualifier 0, which keeps qualifier rules out of this test. The comparison uses whole DataValue objects, so begin and end times, qualifier and status are checked after every span as well.

A function that comes back empty has to stop the test before it is called, so ASSERT_TRUE guards it. The trace names the type, the direction and the span index, since otherwise a failure would not show which step went wrong. The opening comment has to change too: it says that only the last answer is compared, which will be true of the fold cases but no longer of the whole set of tests.

@@ -2,8 +2,9 @@
  * Checks how a time is placed in its processing interval, which type ids give an aggregate
  * function, and what such a function answers. Each fold case makes a new function for minutes 0 to
  * 10 and feeds it one span after another. The function keeps its state between calls and answers
- * with the result so far, so only the answer to the last span is compared. Expected results carry
- * the interval's begin and end as their two times.
+ * with the result so far. The fold cases compare only the answer to the last span; a separate test
+ * compares the answer to every span. Expected results carry the interval's begin and end as their
+ * two times.
  */
 #include "server/items/aggregate/aggregate_function.h"
 
@@ -214,6 +215,41 @@
   }
 }
 
+TEST(AggregateFunctionTest, AnswersEverySpanWithTheResultSoFar) {
+  // The second value is the highest and the third the lowest, so the maximum and the minimum change
+  // on different calls.
+  const std::vector<std::vector<DataValue>> spans = {
+      {Value(3.0)}, {Value(5.0)}, {Value(1.0)}};
+  const struct {
+    uint32_t type;
+    bool forward;
+    // The expected answer to each span, in the order of the calls.
+    std::vector<Variant> answers;
+  } kCases[] = {
+      {2344, true, {3.0, 8.0, 9.0}},
+      {2342, true, {3.0, 4.0, 3.0}},
+      {2352, true, {uint32_t{1}, uint32_t{2}, uint32_t{3}}},
+      {2346, true, {3.0, 3.0, 1.0}},
+      {2347, true, {3.0, 5.0, 5.0}},
+      {2357, true, {3.0, 3.0, 3.0}},
+      {2357, false, {3.0, 5.0, 1.0}},
+      {2358, true, {3.0, 5.0, 1.0}},
+      {2358, false, {3.0, 3.0, 3.0}},
+  };
+  const scada::AggregateInterval interval{At(0), At(10)};
+  for (const auto& c : kCases) {
+    auto function =
+        CreateAggregateFunction(NodeId(c.type, 0), interval, c.forward);
+    ASSERT_TRUE(function) << c.type;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << c.type << " forward " << c.forward
+                                      << " span " << i);
+      EXPECT_EQ(function(spans[i]),
+                DataValue(c.answers[i], 0, At(0), At(10)));
+    }
+  }
+}
+
 TEST(AggregateFunctionTest, EmptyResults) {
   EXPECT_TRUE(scada::IsEmptyAggregateResult(DataValue()));
   EXPECT_TRUE(scada::IsEmptyAggregateResult(
